The analytics benchmark handles setup failures badly. An unusable temporary directory ends the program on an uncaught exception, and a failed `mkdtemp` aborts without a word. If the analytics file cannot be opened, events are dropped and the benchmark still reports a time and `allocs/frame`, which look better than the truth.

Each of these failures should appear as an error with its reason on the affected benchmark, with no figures for it. The remaining benchmarks should still run, and the program should then exit with 1. A temporary folder that cannot be removed should be mentioned on stderr without failing the run.

`FrameWithAnEvent` has three ways to go wrong before its first measured frame, and none of them shows up as an error on the benchmark it affects. The call to `std::filesystem::temp_directory_path()` is the throwing overload, so an unusable temporary directory raises a `filesystem_error` that nothing in this function catches. When `mkdtemp` returns null, the function calls `std::abort()`, which discards `errno` and also stops any benchmark that has not run yet.

The third case is worse because the report gives no sign of it. `AnalyticsSink::Open` returns null when the file cannot be opened, and `Shared()` is documented as null while no sink is open, with events dropped. The function calls `Publisher::StartServices` and goes straight on to create the sender. With no sink, the loop would time frames whose events go nowhere, and the report would show a low time and probably 0 allocations. That is exactly the result this benchmark hopes to see, so nobody would question it.

Google Benchmark already has the right channel for this, which is `State::SkipWithError`. It puts the message in the benchmark's row and lets the other benchmarks run. I prefer it to printing a message before the existing `std::abort()`, because an abort still loses the other benchmark's result. A small helper, `Fail`, makes that call and also sets a flag. It passes `c_str()`, which suits both the older signature taking `const char*` and the newer one taking a string.

The flag is needed because of the exit status. Today an abort gives a script a non-zero status, whereas `BENCHMARK_MAIN()` returns 0 even if a benchmark reports an error. Switching to `SkipWithError` alone would therefore turn a visible failure into a successful exit. I write out `main` with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 when `anyFailed` is set. Unrecognised arguments still return 1, and a clean run still returns 0.

The first two checks come before anything has been set up, so they can simply return. The sink check comes after the prefs, the world and the services have started, and an early return there would have to repeat the calls to `StopServices` and `Prefs::Close`. I let the function continue instead. A state that carries an error runs zero iterations of the range-based loop, so the warm-up steps a few harmless frames, the measured loop is passed over, and the normal teardown happens. The consequence is that `frames` stays 0, and the `allocs/frame` division would be 0.0 / 0.0, so the counter is now set only when `frames` is above 0.

Take `TMPDIR=/nonexistent` as an example. Under the present lines, `temp_directory_path()` throws and the program terminates. Under the new lines, the overload taking an `std::error_code` fills in `error`, the row reads "no temporary folder: " followed by the system's message, the second benchmark gets its own attempt, and the program exits with 1. Now take a `/tmp` in which the user may not create folders. Today `mkdtemp` returns null and the process aborts with no explanation from this code. Afterwards the row reads "cannot create a folder in /tmp: Permission denied". The code reads `errno` immediately after `mkdtemp`, before any string is built, so a later library call cannot overwrite it.

Cleanup is a different matter. At present the result of `remove_all` goes into a variable called `ignored`, so a folder that stays behind in the temporary directory goes unnoticed. The measurements are already complete and valid by then, so failing the benchmark would throw away good figures. A line on stderr with the path and the reason is enough, and it keeps standard output free for the report. The same `error` variable serves here, since `remove_all` clears it on success.

None of this touches what is measured. The checks run before the loop and the cleanup runs after it, so the timed body still consists of the two `HeapAllocations()` readings around `world.Step`. The sink check does rely on `StartServices` installing the shared sink before it returns. Its description says that it starts the analytics file in the data folder, so this is probably so, but I want to confirm it with a normal run.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. An ordinary run should show both rows with times and `allocs/frame` and exit with 0. A run with `TMPDIR` pointing at a missing directory should show an error on both rows and exit with 1. The missing-sink case is harder to provoke from outside, because the folder has only just been created, but a process limit on open files might be one way to do it.

@@ -4,6 +4,8 @@
 // Once the buffer is warm a frame should allocate nothing.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,16 +45,37 @@
     int32_t count_ = 0;
 };
 
+// Set once a benchmark could not measure; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, without figures; the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void FrameWithAnEvent(benchmark::State& state, void (*send)(int32_t)) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "cashcrop-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        Fail(state, "no temporary folder: " + error.message());
+        return;
+    }
+    std::string pattern = (temp / "cashcrop-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        error.assign(errno, std::generic_category());
+        Fail(state, "cannot create a folder in " + temp.string() + ": " + error.message());
+        return;
     }
     {
         engine::Prefs::OpenInMemory();
         engine::World world;
         Publisher::StartServices(world, pattern);
+        if (Publisher::AnalyticsSink::Shared() == nullptr) {
+            // Every event would be dropped and the figures would look too good. A state with
+            // an error runs no iterations, so only the warm-up and the teardown follow.
+            Fail(state, "the analytics file did not open in " + pattern);
+        }
         world.CreateObject("Sender").AddComponent<EventEveryFrame>().send = send;
         for (int i = 0; i < 10; ++i) {  // warm up: starts, first buffer fill
             world.Step(1.0f / 60.0f);
@@ -65,13 +88,18 @@
             allocations += bench::HeapAllocations() - before;
             ++frames;
         }
-        state.counters["allocs/frame"] =
-            static_cast<double>(allocations) / static_cast<double>(frames);
+        if (frames > 0) {  // none after an error
+            state.counters["allocs/frame"] =
+                static_cast<double>(allocations) / static_cast<double>(frames);
+        }
         Publisher::StopServices();
         engine::Prefs::Close();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
+    std::filesystem::remove_all(pattern, error);
+    if (error) {  // the figures stand, but the folder stays behind
+        std::fprintf(stderr, "cannot remove %s: %s\n", pattern.c_str(),
+                     error.message().c_str());
+    }
 }
 void BM_FrameWithAnEvent(benchmark::State& state) {
     FrameWithAnEvent(state, &ClientEvent);
@@ -85,4 +113,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that could not measure fails the program too.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
